The document readers write out the same two small rules by hand in several places. Putting a separator between pieces is spelled out for a Word cell's paragraphs, for Word table rows, for spreadsheet rows and for resolved archive paths. The strict reading of a decimal number, with its optional plus sign, is spelled out for shared string indexes and again for slide file names. Copies like these can drift apart unnoticed. Each of the two rules should be stated once and used in all of these places, with the extracted text and the resolved paths staying exactly as they are today.

Two rules are repeated in this code. The first is joining: write a separator before every piece except the first. `word_body` and `sheet_rows` both do it with an index loop and the separator " | ", the end of `resolve_path` does it with the same loop and a slash, and `row_cells` does it with a `first` flag and a space. The second is reading a whole decimal number, which `cell_value` and `slides_by_name` carry out with the same steps.

The number reading is the copy that worries me more, because its correctness depends on several conditions together. Both places strip one plus sign, call `std::from_chars`, and then require that the digits are not empty, that `ec` is clear and that `end` reached the end of the text. Leaving out the last condition in one copy would make "12x" read as 12 there and be refused in the other. Only `cell_value` explains why the plus sign is removed by hand, so a reader of `slides_by_name` has to work that out alone.

I want one function for each rule, placed just before the ZIP section, so that the Word, Excel and PowerPoint code can all call them. `resolve_path` is a public function further down, outside the unnamed namespace, but it belongs to the same translation unit and can call a helper from there too. Nothing in the header has to change.

For joining, I prefer a function that appends to an existing string over one that returns a new string. `word_body` writes "| " first and " |\n" afterwards, and `sheet_rows` adds to text that already holds earlier sheets, so both have a destination at hand. A returned string would only be a temporary to copy from. `append_joined` therefore takes the destination, the pieces and the separator.

The pieces come in two types: the cells are `std::string`, while the segments in `resolve_path` are `std::string_view`. A template over the element type of the vector handles both, since either can be appended to a `std::string`. Converting the segments to strings first would also work, but it would add copies that the function avoids today.

The helper must decide whether it is at the first piece by position and not by testing whether the destination is empty. The destination is often not empty at the start, and a piece may be empty itself. Take a spreadsheet row whose cells are "x", "" and "y". The present loop writes "x |  | y", and a flag that is cleared after each piece gives the same text. If the row were "" and "y", both versions write " | y", which keeps the second column in its place.

In `row_cells` the joining is mixed with a filter, because blank paragraphs are skipped and must not leave a space behind. I separate the two steps: the callback collects the nonblank paragraphs, and `append_joined` then puts one space between them. For paragraphs "a", "  " and "b", the present code returns early on the blank one and ends with "a b", and the new code collects "a" and "b" and produces "a b" as well. A cell with only blank paragraphs still yields an empty string, because `cells.emplace_back()` adds the entry before anything is appended to it. That matters, as dropping the entry would shift the later columns of the row.

For the number, `whole_number` returns a `std::optional`, so a caller cannot mistake a failed reading for zero. It is a template on the result type, because the two places do not use the same one: `cell_value` reads a `std::size_t` and `slides_by_name` a `std::uint32_t`. Fixing the wider type for both would be a visible change where `std::size_t` has 64 bits. A slide numbered 4294967296 is left out today because it does not fit in 32 bits, and it has to stay left out.

What is particular to each caller stays with that caller. `cell_value` still trims the raw text and checks the index against `shared.size()`, and `slides_by_name` still cuts the middle out of the name. With three shared strings, a raw value of " +2 " is trimmed to "+2", loses its plus sign and selects `shared[2]`, before and after. A raw value of "3" is a valid number but lies past the end, so it gives an empty cell in both versions. "12x" stops at the letter, `whole_number` returns nothing, and the cell is again empty.

The minus sign deserves a check of its own. `std::from_chars` recognises it only for signed types, so "-1" fails for both types in use here, which agrees with the existing comment in `cell_value`. I say in the helper's comment that it is meant for unsigned types, because a signed one would accept "-1" and even "+-1".

I leave the comments about the accepted values next to the calls, since they explain what a bad value means for a cell or a slide, which the helper cannot know. The remark about the plus sign moves into `whole_number`, where the sign is now handled. The bound in `sheet_rows` is still measured on `out` after the row has been written, so the row that crosses it is still kept whole.

The tests already compare `resolve_path` with expected entries for a table of bases and targets, and that exercises the slash joining directly. For the rest, a useful test would pin a Word cell with a blank paragraph between two others, a sheet with an empty middle cell, shared string values "+2" and "12x", and slide names numbered 2 and 10 without a presentation part. All of these should give the same result before and after, since this is meant to change where the rules are stated and not what they decide.

@@ -65,6 +65,30 @@
     std::size_t n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Appends the pieces to `out` with the separator between each two. Empty pieces count like any
+// other, so "x", "" and "y" joined by " | " give "x |  | y".
+template <class Piece>
+void append_joined(std::string& out, const std::vector<Piece>& pieces, std::string_view separator) {
+    bool first = true;
+    for (const auto& piece : pieces) {
+        if (!first) out += separator;
+        out += piece;
+        first = false;
+    }
+}
+
+// The text read as one decimal number, with or without a leading plus sign. None when it is empty,
+// holds anything else, or does not fit in `Number`, which is meant to be an unsigned type.
+template <class Number>
+std::optional<Number> whole_number(std::string_view digits) {
+    // `from_chars` does not accept a plus sign, so one is removed by hand.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    Number number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return number;
 }
 
 // ---- ZIP ----
@@ -368,17 +392,13 @@
     std::vector<std::string> cells;
     for (auto tc : tr.children()) {
         if (!calls(tc, "tc")) continue;
-        std::string cell;
-        bool first = true;
+        std::vector<std::string> paragraphs;
         each_descendant(tc, [&](pugi::xml_node node) {
             if (!calls(node, "p")) return;
             auto text = paragraph_text(node);
-            if (lib::blank(text)) return;
-            if (!first) cell += ' ';
-            cell += text;
-            first = false;
+            if (!lib::blank(text)) paragraphs.push_back(std::move(text));
         });
-        cells.push_back(std::move(cell));
+        append_joined(cells.emplace_back(), paragraphs, " ");
     }
     return cells;
 }
@@ -425,11 +445,7 @@
                 if (!calls(tr, "tr")) continue;
                 // A row with cells "a" and "b" becomes "| a | b |".
                 out += "| ";
-                const auto cells = row_cells(tr);
-                for (std::size_t i = 0; i < cells.size(); ++i) {
-                    if (i > 0) out += " | ";
-                    out += cells[i];
-                }
+                append_joined(out, row_cells(tr), " | ");
                 out += " |\n";
             }
             out += '\n';
@@ -545,17 +561,11 @@
     const auto raw = text_of(first_child(c, "v"));
     const std::string_view type = c.attribute("t").value();
     if (type == "s") {
-        auto digits = lib::trim(raw);
-        // `from_chars` does not accept a plus sign, so one is removed by hand.
-        if (digits.starts_with('+')) digits.remove_prefix(1);
-        std::size_t index = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
         // The whole value must be a number within the table. "12" is looked up; "12x", "-1", an
         // empty value or an index past the end gives an empty cell instead of failing the
         // document.
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || index >= shared.size())
-            return "";
-        return shared[index];
+        const auto index = whole_number<std::size_t>(lib::trim(raw));
+        return index && *index < shared.size() ? shared[*index] : std::string();
     }
     if (type == "b") return lib::trim(raw) == "1" ? "VERDADEIRO" : "FALSO";
     // An inline string sits in the cell's own `t` elements, not in `v`, so `raw` is of no use
@@ -598,10 +608,7 @@
         // Trailing empty cells have just been removed, so a row with nothing to show writes no
         // line.
         if (cells.empty()) return;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i > 0) out += " | ";
-            out += cells[i];
-        }
+        append_joined(out, cells, " | ");
         // Measured on `out`, which also holds earlier sheets, and only after the row was added, so
         // the row that crosses the bound is kept whole.
         full = out.size() > MAX_SHEET_BYTES;
@@ -671,14 +678,10 @@
         // The length test leaves at least one character between head and tail, so the subtraction
         // below cannot wrap around.
         if (!n.starts_with(head) || !n.ends_with(tail) || n.size() <= head.size() + tail.size()) continue;
-        auto digits = n.substr(head.size(), n.size() - head.size() - tail.size());
-        if (digits.starts_with('+')) digits.remove_prefix(1);
-        std::uint32_t number = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        const auto number = whole_number<std::uint32_t>(n.substr(head.size(), n.size() - head.size() - tail.size()));
         // "ppt/slides/slide12.xml" yields 12. Names with anything but digits in the middle, or a
         // number too large for 32 bits, are left out.
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) continue;
-        found.emplace_back(number, std::move(name));
+        if (number) found.emplace_back(*number, std::move(name));
     }
     // Sorts by number first, so slide 2 comes before slide 10, which sorting by name would
     // reverse; equal numbers fall back to the name.
@@ -926,10 +929,7 @@
         segments.push_back(s);
     });
     std::string out;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (i > 0) out += '/';
-        out += segments[i];
-    }
+    append_joined(out, segments, "/");
     return out;
 }
 
